The receipt reports can be limited to chosen companies, but the tests barely exercise that option. The period report is checked for one company in the synthetic model only, while the open amounts, membership fees, renegotiations and waived fees are checked without any company chosen. The per-company report is not checked with two closed desks of different companies and only one of them selected. A report that ignored the selection, and so mixed one company's money into another's, would pass today. Cover the company selection in these reports, both where it keeps rows and where it leaves none.

The filters of these reports carry an `empresas` field, and `RecebimentosEmpresa` takes the same selection as its last argument. The tests here mostly leave it empty. In `ModelsByCityNatureAndCompanies` the period report gets company 2, but only in the synthetic model, where it must give 80,50. Around the checks on open amounts, membership fees, renegotiations and waived fees, the filters set nature, seller, contract or collaborator, and never a company.

That matters because an ignored selection fails quietly. A query that drops the company condition still returns correct rows, just too many of them, and a reader of the printed report has no hint that another company's money is included. With an empty selection, a report that honours the field and one that ignores it give the same lists, so the present expectations cannot tell them apart.

The period report needs the most cases, because `ModeloRecebimento` has five models and each has its own fields. I keep the existing synthetic check for company 2 and add company 1, which must give 100,00. The two figures add up to the month's 180,50, so each company gets its own part and neither gets both. The other four models go into a table with one expected list per company, since they differ only in the fields compared and in the rows.

Take `SinteticoCidade` as an example. The unfiltered February report gives MARINGA=100,00 and SARANDI=80,50. With company 1 selected, the new case expects MARINGA=100,00 alone, and with company 2 it expects SARANDI=80,50 alone. Today neither selection is tried in this model, so a lost company condition there would go unnoticed. With the table, both comparisons would fail, and the streamed model number would show which model is at fault.

The loop builds its own filter `g` from `fevereiro` for each model instead of reusing `f`. The code after it starts again from `fevereiro` anyway, and its comment about dropping the company filter set above stays true, because `f` still carries a company at that point. A separate variable also means that no model inherits a field from the previous one.

For the open amounts, company 1 must leave Ana with her 35,00 of adhesion and drop Daniel, who belongs to company 3. Company 2 must give no rows, since the full list holds only Ana and Daniel. The two cases complement each other: one shows that a selected company keeps its member, the other that a company with nothing open does not fall back to the full list. I clear `empresas` afterwards, because the nature check that follows expects Daniel and would otherwise find nobody.

The report per company selects by the desk owner's company, not by the member's, so it deserves its own case. `ByCompanyKeepsTheBalanceOfTheClosing` is the right place, because by its end both desks are closed: BRUNO's with 80,00 and CARLOS's with 140,50. Without a selection the printed total is 220,50. With company 1 I expect only CARLOS=140,50 and with company 2 only BRUNO=80,00, each with its own printed total.

In that test I also check that 220,50 does not appear in the text for a single company. The layout receives only the rows already read, so this looks redundant beside the row comparison, but it guards the figure a person actually reads on paper. The string is specific enough that neither 80,00 nor 140,50 can produce it by accident.

The membership fees offer a neat cross. Ana's open fee of 35,00 belongs to company 1 and Beto's paid fee of 25,00 to company 2. Going through both values of `pagas` with both companies gives four results, two with a row and two empty. If the company were applied only to the open fees, the paid pass with company 1 would list BETO SOUZA=25,00 instead of nothing. The loop ends with `pagas` true and I clear the company, so the seller check still starts from the filter its comment describes.

For the renegotiations, company 1 must return the same three documents, A1, A2 and A3, each with the group's 150,00, and company 2 must return none. I also combine contract 1501 with company 2. The contract alone finds three rows, so an empty result there shows that the two conditions are joined and that the contract number does not override the company.

The waived fees have a useful trap. Company 2 does have a waiver, but it covers 20,00 of a fee of 60,00, and this report lists fees waived whole. Company 1 must therefore give ANA LIMA=50,00 and company 2 nothing. These cases go before the `colaborador` checks, and the company is cleared again so that those checks depend on the collaborator alone.

I stay with one company code at a time. A selection of several codes probably takes a comma-separated list, as the user's visible companies do, but that format still has to be confirmed before a test rests on it. I also leave aside a member whose company differs from that of his titles. The fees go by the title's company and the renegotiations by the member's, and separating the two needs data of its own. Only expectations grow here, so the reports themselves do not change.

@@ -119,6 +119,27 @@
     FiltroRecebimentos f = fevereiro(ModeloRecebimento::Sintetico);
     f.empresas = QStringLiteral("2");
     EXPECT_EQ(mostrados(RecebimentosPeriodo(dm(), f), "COL_NOME", "TOTAL"), QStringList{"CARLOS COBRADOR=80,50"});
+    // Company 1 has the rest of the month's 180,50.
+    f.empresas = QStringLiteral("1");
+    EXPECT_EQ(mostrados(RecebimentosPeriodo(dm(), f), "COL_NOME", "TOTAL"), QStringList{"CARLOS COBRADOR=100,00"});
+    // The other models take the companies too: each one shows a single instalment per company.
+    const struct {
+        ModeloRecebimento modelo;
+        const char *a, *b;
+        QStringList empresa1, empresa2;
+    } casos[] = {
+        {ModeloRecebimento::Analitico, "PLC_CONTA", "TOTAL", {"1.01.01.0001=100,00"}, {"1.01.01.0001=80,50"}},
+        {ModeloRecebimento::SinteticoValores, "RPG_VLRPAGO", "QTDE", {"100,00=1"}, {"80,50=1"}},
+        {ModeloRecebimento::AnaliticoCidade, "AGROUP2", "RPG_VLRPAGO", {"9-1=100,00"}, {"9-2=80,50"}},
+        {ModeloRecebimento::SinteticoCidade, "CID_DESCRICAO", "TOTAL", {"MARINGA=100,00"}, {"SARANDI=80,50"}},
+    };
+    for (const auto &c : casos) {
+        FiltroRecebimentos g = fevereiro(c.modelo);
+        g.empresas = QStringLiteral("1");
+        EXPECT_EQ(mostrados(RecebimentosPeriodo(dm(), g), c.a, c.b), c.empresa1) << int(c.modelo);
+        g.empresas = QStringLiteral("2");
+        EXPECT_EQ(mostrados(RecebimentosPeriodo(dm(), g), c.a, c.b), c.empresa2) << int(c.modelo);
+    }
     // Starting again from fevereiro() drops the company filter set above, so the empty result
     // comes from the nature alone: nothing received in these desks is a Remocao.
     f = fevereiro(ModeloRecebimento::Analitico);
@@ -153,6 +174,13 @@
     EXPECT_EQ(mostrados(l, "PES_NOME", "VLRMENSALIDADE"), (QStringList{"ANA LIMA=0,00", "DANIEL REIS=30,00"}));
     EXPECT_EQ(mostrados(l, "PES_NOME", "VLRREMOCAO"), (QStringList{"ANA LIMA=0,00", "DANIEL REIS=20,00"}));
     EXPECT_EQ(mostrados(l, "PES_NOME", "VLRADESAO"), (QStringList{"ANA LIMA=35,00", "DANIEL REIS=0,00"}));
+    // The companies are the members': Ana is of company 1 and Daniel of company 3, so the first
+    // leaves her alone and company 2, whose members owe nothing here, leaves nobody.
+    f.empresas = QStringLiteral("1");
+    EXPECT_EQ(mostrados(RecebimentosPeriodo(dm(), f), "PES_NOME", "VLRADESAO"), QStringList{"ANA LIMA=35,00"});
+    f.empresas = QStringLiteral("2");
+    EXPECT_TRUE(RecebimentosPeriodo(dm(), f).vazio());
+    f.empresas.clear();
     // Filtering by nature also empties the other columns: Daniel stays for his 20,00 of removal,
     // but his 30,00 monthly fee now reads 0,00, and Ana, who owes only adhesion, is left out. The
     // report below still prints the rows read before this change.
@@ -279,6 +307,25 @@
                                 ->gera());
     // The company's total adds the two desks: 80,00 from BRUNO and 140,50 from CARLOS.
     EXPECT_TRUE(t.contains(QStringLiteral("(=) TOTAL :220,50"))) << t.toStdString();
+    // With one company chosen, only the desk whose owner is of that company is left, in the rows
+    // and in the printed total.
+    const struct {
+        const char *empresa;
+        QStringList linhas;
+        const char *total;
+    } casos[] = {
+        {"1", {"CARLOS=140,50"}, "(=) TOTAL :140,50"},
+        {"2", {"BRUNO=80,00"}, "(=) TOTAL :80,00"},
+    };
+    for (const auto &c : casos) {
+        const QString empresa = QString::fromLatin1(c.empresa);
+        const Linhas l = RecebimentosEmpresa(dm(), QDate(2026, 2, 1), QDate(2026, 2, 28), empresa);
+        EXPECT_EQ(mostrados(l, "COL_USUARIO", "TOTAL"), c.linhas) << c.empresa;
+        const QString pdf =
+            texto(RelatorioRecebimentosEmpresa(l, QStringLiteral("01/02/2026 ATE 28/02/2026"), empresa)->gera());
+        EXPECT_TRUE(pdf.contains(QString::fromLatin1(c.total))) << pdf.toStdString();
+        EXPECT_FALSE(pdf.contains(QStringLiteral("220,50"))) << pdf.toStdString();
+    }
 }
 
 TEST_F(Recebimentos, MembershipFeesOpenOrPaid)
@@ -288,6 +335,20 @@
     f.pagas = true;
     EXPECT_EQ(mostrados(TaxasAdesao(dm(), f), "PES_NOME", "RPG_VALOR"), QStringList{"BETO SOUZA=25,00"});
     EXPECT_EQ(mostrados(TaxasAdesao(dm(), f), "PES_NOME", "PES_ENDERECO"), QStringList{"BETO SOUZA=RUA A, 502"});
+    // ANA's open fee is of company 1 and BETO's paid one of company 2: each is listed for its own
+    // company and leaves the other's list empty.
+    for (bool pagas : {false, true}) {
+        f.pagas = pagas;
+        f.empresas = QStringLiteral("1");
+        EXPECT_EQ(mostrados(TaxasAdesao(dm(), f), "PES_NOME", "RPG_VALOR"),
+                  pagas ? QStringList{} : QStringList{"ANA LIMA=35,00"})
+            << pagas;
+        f.empresas = QStringLiteral("2");
+        EXPECT_EQ(mostrados(TaxasAdesao(dm(), f), "PES_NOME", "RPG_VALOR"),
+                  pagas ? QStringList{"BETO SOUZA=25,00"} : QStringList{})
+            << pagas;
+    }
+    f.empresas.clear();
     // The filter still asks for paid fees, so BETO would be listed if seller 8 were his; the empty
     // result shows that the seller is applied.
     f.vendedor = 8;
@@ -341,6 +402,12 @@
     // The number typed is the contract, not the member's code.
     EXPECT_EQ(Renegociacoes(dm(), {.contrato = 1501}).tamanho(), 3);
     EXPECT_TRUE(Renegociacoes(dm(), {.contrato = 501}).vazio());
+    // The three titles are of a member of company 1. Company 2 has none, and the contract typed
+    // along with it does not bring them back.
+    EXPECT_EQ(mostrados(Renegociacoes(dm(), {.empresas = QStringLiteral("1")}), "RPG_DOCUMENTO", "RPG_VLRAGRUPAMENTO"),
+              (QStringList{"A1=150,00", "A2=150,00", "A3=150,00"}));
+    EXPECT_TRUE(Renegociacoes(dm(), {.empresas = QStringLiteral("2")}).vazio());
+    EXPECT_TRUE(Renegociacoes(dm(), {.contrato = 1501, .empresas = QStringLiteral("2")}).vazio());
     const QString t = texto(RelatorioRenegociacoes(todas, {})->gera());
     EXPECT_TRUE(t.contains(QStringLiteral("Parcelas agrupadas : 0003"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total de agrupamentos listados : 1"))) << t.toStdString();
@@ -373,6 +440,13 @@
     FiltroAbonadas f{.hoje = QDate(2026, 2, 15)};
     EXPECT_EQ(mostrados(ParcelasAbonadas(dm(), f), "PES_NOME", "TOTAL"), QStringList{"ANA LIMA=50,00"});
     EXPECT_EQ(mostrados(ParcelasAbonadas(dm(), f), "PES_NOME", "CID_DESCRICAO"), QStringList{"ANA LIMA=MARINGA-PR"});
+    // Company 2 has a waiver as well, but of 20,00 in a fee of 60,00: it is not listed even when
+    // that company is the one chosen.
+    f.empresas = QStringLiteral("1");
+    EXPECT_EQ(mostrados(ParcelasAbonadas(dm(), f), "PES_NOME", "TOTAL"), QStringList{"ANA LIMA=50,00"});
+    f.empresas = QStringLiteral("2");
+    EXPECT_TRUE(ParcelasAbonadas(dm(), f).vazio());
+    f.empresas.clear();
     f.colaborador = 7;
     EXPECT_TRUE(ParcelasAbonadas(dm(), f).vazio());
     f.colaborador = 9;
